A plural rule is a C expression of n, but a division by zero counts against it even in a part that C would not evaluate. A rule such as `n != 0 && 12 % n == 0`, or `n ? 12 / n : 2`, guards its division correctly, yet for a count of 0 it is treated as malformed and the default form is used. Operands that `&&`, `||` and `?:` pass over should have no influence on the result. A division by zero that is really reached, and malformed text, should still fall back as they do today.

PluralRule computes the expression while it reads it. Each precedence method returns an unsigned long, so reading an operand and evaluating it are the same act. That is compact, but it leaves no way to read a part of the rule without also computing it.

The logical operators show the consequence. In orOf and andOf the right operand is deliberately read into a variable first, because otherwise a short circuit in the C++ code would leave that operand's text unread. In ternary both branches are read for the same reason, and the comment there admits that a division by zero in the branch not chosen still sets bad. Once bad is set, evaluate returns false and pluralIndex keeps its default index.

Take the rule `n != 0 && 12 % n == 0` with n = 0. The left side is 0, so in C the right side is never evaluated and the result is 0. In the present code andOf calls equality for the right side, product finds right == 0 and sets bad, and pluralIndex stays at its starting value, which is 1 for any n other than 1. The header asks for form 0 and the lookup uses form 1.

The conditional operator behaves the same way. With three forms and the rule `n ? 12 / n : 2`, a count of 0 should select index 2. Today the unchosen 12 / n sets bad, and the index is again 1. The author of such a rule has guarded the division exactly as C requires, and the result is wrong for precisely the count that the guard is there for.

The cause is the coupling of reading and evaluation, so I separate the two. The constructor reads the whole text into a flat vector of steps for a small stack machine, and evaluate runs those steps for one n. The text is consumed in full whatever the values are, and an operand that C would skip is skipped by jumping over its steps.

There is a smaller alternative: pass a flag through every precedence method that says whether the current operand counts, and ignore a zero divisor when it does not. It would give correct results, but every level would have to accept the flag and hand it on, and the arithmetic would still run on values that mean nothing. It would also leave bad covering two different things, a rule that cannot be read and a rule that has no answer for this n. With steps, bad is settled once reading ends, and a division by zero is simply a false return from evaluate.

An expression tree would also separate the two phases, but it needs nodes with ownership and a recursive walk. A postfix sequence needs one vector of plain structs and a loop, and the recursive descent methods produce it naturally, because each one reads its operands and then emits its operator.

Each step is named by a character of C's own notation, with '0' for a number and 'n' for the count. To keep the set small, `!=` becomes '=' followed by '!', `<=` becomes '>' followed by '!', and `>=` becomes '<' followed by '!'. These identities hold exactly for unsigned integers, so the comparisons give the same 0 or 1 as before.

The jumps carry the actual fix. '&' leaves a zero left operand on the stack and jumps past the right operand; otherwise it drops the left value and lets the right one be computed. '|' does the same for a nonzero left operand. Both land on two '!' steps, which reduce whatever is on the stack to 0 or 1, so `3 || 0` still gives 1. '?' always removes the condition and jumps to the other branch when it is zero, while ':' at the end of the chosen branch jumps past the other one.

For the first rule with n = 0, the comparison leaves 0 on the stack, '&' jumps to the two '!' steps, and the result is 0 without the remainder being computed. With n = 4 the left side is 1, 12 % 4 is 0, the comparison gives 1, and the result is 1, the same as today. For the second rule, n = 0 makes '?' jump to the number 2, and n = 6 gives 12 / 6, also 2.

Failures that are real must stay failures. A plain `12 % n` with n = 0 reaches apply with right == 0 and returns false, so the index falls back as it does now, and only for that count. Missing operands, a missing ':' or ')', nesting beyond the present limit of 100 and text left over after the expression all still set bad. evaluate checks bad before it touches the stack, which matters because a malformed rule may have emitted too few values for its operators.

The arithmetic keeps its present meaning. Operators of one level still group from the left, because each loop emits its operator before looking for the next one. Subtraction still wraps as unsigned, and I move the comment about that to apply, where the subtraction now happens. Jump targets are stored in the same unsigned long as number values, so the conversion from the vector's size is explicit.

Outside the class, only pluralIndex has to follow: it constructs the rule from the text alone and passes n to evaluate. The steps are built again for each call, just as the text is parsed again today; keeping them in the catalog would need a new member in CatalogFile, and the results do not depend on that. The program calls findPlural with the count of a message, so a guarded rule now yields the form that its header asks for.

Tests should pin the two guarded rules at n = 0 and at a nonzero count, plus an `||` guard such as `n == 0 || 12 / n > 3`, which must give 1 for 0. An unguarded division at 0 should still produce the default index. The existing comparison with dngettext is a good check that ordinary rules give the same forms as before. It remains to be checked that no existing test expects the default index for a division that C would skip, though that is probably not the case.

@@ -3,14 +3,15 @@
  * caller's bytes. open checks the header, both tables and every string once, so the lookups can
  * rely on the offsets; on failure it leaves an empty catalog, in which they find nothing. find and
  * findPlural share one binary search by original text, and findPlural then steps to the form that
- * pluralIndex picks. That index comes from PluralRule, a recursive descent parser that computes
- * the header's expression while reading it. catalogNameFor stands apart and only maps a language
- * identifier to a name.
+ * pluralIndex picks. That index comes from PluralRule, a recursive descent parser that turns the
+ * header's expression into steps and then runs them for a count. catalogNameFor stands apart and
+ * only maps a language identifier to a name.
  */
 #include "platform/win32/catalogFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,22 +20,95 @@
 const std::uint32_t magic = 0x950412de;
 
 // Evaluates a plural rule, the C expression of n in a catalog's header: numbers, n,
-// ! * / % + - < > <= >= == != && || ?: and parentheses. Malformed input sets bad.
+// ! * / % + - < > <= >= == != && || ?: and parentheses. The constructor reads the text into steps
+// for a small stack machine, and evaluate runs them for one n. Malformed input sets bad.
 class PluralRule {
 public:
-    PluralRule(const std::string& text, unsigned long n) : text(text), n(n) {}
-
-    // Works once for each object, since at and bad are not reset. Text left over after a complete
-    // expression is an error too: "n 1" stops at the 1 and gives false, and value is then not to
-    // be used.
-    bool evaluate(unsigned long& value)
-    {
-        value = ternary();
+    explicit PluralRule(const std::string& text) : text(text)
+    {
+        ternary();
         skipBlanks();
-        return !bad && at == text.size();
+        // Text left over after a complete expression is an error too: "n 1" stops at the 1.
+        if (at != text.size())
+            bad = true;
+    }
+
+    // Gives false, and value is then not to be used, where the rule is malformed or where this n
+    // leads it to a division by zero.
+    bool evaluate(unsigned long n, unsigned long& value) const
+    {
+        if (bad)
+            return false;
+        std::vector<unsigned long> stack;
+        for (std::size_t next = 0; next < steps.size();) {
+            const Step& step = steps[next++];
+            switch (step.operation) {
+            case '0': stack.push_back(step.operand); break;
+            case 'n': stack.push_back(n); break;
+            case '!': stack.back() = !stack.back(); break;
+            case ':': next = step.operand; break;
+            case '&':
+            case '|':
+                // A left operand that decides the result stays, and the right one is passed over.
+                if ((stack.back() != 0) == (step.operation == '|'))
+                    next = step.operand;
+                else
+                    stack.pop_back();
+                break;
+            case '?':
+                if (stack.back() == 0)
+                    next = step.operand;
+                stack.pop_back();
+                break;
+            default: {
+                const unsigned long right = stack.back();
+                stack.pop_back();
+                if (!apply(step.operation, stack.back(), right))
+                    return false;
+            }
+            }
+        }
+        value = stack.back();
+        return true;
     }
 
 private:
+    // The operation is the first character of its token, or '0' for a number. operand is the
+    // number's value, or for & | ? and : the index of the step to jump to.
+    struct Step {
+        char operation;
+        unsigned long operand;
+    };
+
+    // Leaves the result in left; false for a division by zero, which has none. Arithmetic is
+    // unsigned and wraps as in C: n - 2 for n = 1 is the largest unsigned long, not -1.
+    static bool apply(char operation, unsigned long& left, unsigned long right)
+    {
+        switch (operation) {
+        case '*': left *= right; break;
+        case '+': left += right; break;
+        case '-': left -= right; break;
+        case '<': left = left < right; break;
+        case '>': left = left > right; break;
+        case '=': left = left == right; break;
+        default:  // '/' and '%'
+            if (right == 0)
+                return false;
+            left = operation == '/' ? left / right : left % right;
+        }
+        return true;
+    }
+
+    // Gives the new step's index, which land needs for a jump.
+    std::size_t emit(char operation, unsigned long operand = 0)
+    {
+        steps.push_back({operation, operand});
+        return steps.size() - 1;
+    }
+
+    // Makes the jump go to the step that is emitted next.
+    void land(std::size_t jump) { steps[jump].operand = static_cast<unsigned long>(steps.size()); }
+
     void skipBlanks()
     {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n'))
@@ -57,145 +131,147 @@
     }
 
     // One method for each level of precedence, loosest first, each calling the next tighter one
-    // for its operands.
-    unsigned long ternary()
-    {
-        const unsigned long condition = orOf();
+    // for its operands and then emitting its operator.
+    void ternary()
+    {
+        orOf();
         if (!take("?"))
-            return condition;
-        // Both branches are read whatever the condition is, since reading is what moves at
-        // forward. A division by zero in the branch not chosen therefore still sets bad.
-        const unsigned long chosen = ternary();
+            return;
+        // Both branches become steps, and the jumps let evaluate run only the chosen one.
+        const std::size_t toOther = emit('?');
+        ternary();
         if (!take(":"))
             bad = true;
-        const unsigned long other = ternary();
-        return condition ? chosen : other;
-    }
-
-    unsigned long orOf()
-    {
-        unsigned long value = andOf();
+        const std::size_t toEnd = emit(':');
+        land(toOther);
+        ternary();
+        land(toEnd);
+    }
+
+    void orOf()
+    {
+        andOf();
         while (take("||")) {
-            // Read into a variable first: inside value || andOf() a true value would skip the call
-            // and leave the right operand unread.
-            const unsigned long right = andOf();
-            value = value || right;
-        }
-        return value;
-    }
-
-    unsigned long andOf()
-    {
-        unsigned long value = equality();
+            const std::size_t toEnd = emit('|');
+            andOf();
+            land(toEnd);
+            // Twice "!" makes 0 or 1 of whichever operand is left on the stack.
+            emit('!');
+            emit('!');
+        }
+    }
+
+    void andOf()
+    {
+        equality();
         while (take("&&")) {
-            const unsigned long right = equality();
-            value = value && right;
-        }
-        return value;
-    }
-
-    unsigned long equality()
-    {
-        unsigned long value = relation();
+            const std::size_t toEnd = emit('&');
+            equality();
+            land(toEnd);
+            emit('!');
+            emit('!');
+        }
+    }
+
+    void equality()
+    {
+        relation();
         for (;;) {
-            if (take("=="))
-                value = value == relation();
-            else if (take("!="))
-                value = value != relation();
-            else
-                return value;
-        }
-    }
-
-    unsigned long relation()
-    {
-        unsigned long value = sum();
+            const bool equal = take("==");
+            if (!equal && !take("!="))
+                return;
+            relation();
+            emit('=');
+            if (!equal)
+                emit('!');
+        }
+    }
+
+    void relation()
+    {
+        sum();
         // Operators of one level group from the left, as in C: 5 > 3 > 1 becomes 1 > 1, which is
         // 0.
         for (;;) {
-            if (take("<="))
-                value = value <= sum();
-            else if (take(">="))
-                value = value >= sum();
-            else if (take("<"))
-                value = value < sum();
-            else if (take(">"))
-                value = value > sum();
-            else
-                return value;
-        }
-    }
-
-    // Arithmetic is unsigned and wraps as in C: n - 2 for n = 1 is the largest unsigned long, not
-    // -1.
-    unsigned long sum()
-    {
-        unsigned long value = product();
+            const bool atMost = take("<=");
+            const bool atLeast = !atMost && take(">=");
+            const bool less = !atMost && !atLeast && take("<");
+            if (!atMost && !atLeast && !less && !take(">"))
+                return;
+            sum();
+            // a <= b is !(a > b), and a >= b is !(a < b).
+            emit(atLeast || less ? '<' : '>');
+            if (atMost || atLeast)
+                emit('!');
+        }
+    }
+
+    void sum()
+    {
+        product();
         for (;;) {
-            if (take("+"))
-                value += product();
-            else if (take("-"))
-                value -= product();
-            else
-                return value;
-        }
-    }
-
-    unsigned long product()
-    {
-        unsigned long value = unary();
+            const bool plus = take("+");
+            if (!plus && !take("-"))
+                return;
+            product();
+            emit(plus ? '+' : '-');
+        }
+    }
+
+    void product()
+    {
+        unary();
         for (;;) {
             const bool times = take("*");
             const bool divided = !times && take("/");
             const bool remainder = !times && !divided && take("%");
             if (!times && !divided && !remainder)
-                return value;
-            const unsigned long right = unary();
-            if (times)
-                value *= right;
-            else if (right == 0)
-                bad = true;  // a rule that divides by zero has no answer
-            else
-                value = divided ? value / right : value % right;
+                return;
+            unary();
+            emit(times ? '*' : divided ? '/' : '%');
         }
     }
 
     // Each "!" and each opening parenthesis leads through here again, so depth is the nesting at
     // this point and bounds the recursion they cause.
-    unsigned long unary()
+    void unary()
     {
         if (++depth > 100) {  // nesting that no rule needs: a malformed or hostile header
             bad = true;
-            return 0;
-        }
-        const unsigned long value = take("!") ? !unary() : primary();
+            return;
+        }
+        if (take("!")) {
+            unary();
+            emit('!');
+        } else {
+            primary();
+        }
         --depth;
-        return value;
-    }
-
-    unsigned long primary()
-    {
-        unsigned long value = 0;
+    }
+
+    void primary()
+    {
         skipBlanks();
         if (take("(")) {
-            value = ternary();
+            ternary();
             if (!take(")"))
                 bad = true;
         } else if (take("n")) {
-            value = n;
+            emit('n');
         } else if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            unsigned long value = 0;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9')
                 value = value * 10 + static_cast<unsigned long>(text[at++] - '0');
+            emit('0', value);
         } else {
             bad = true;
         }
-        return value;
     }
 
     // A reference, so the rule's string must outlive this object; pluralIndex passes the catalog's
     // own member.
     const std::string& text;
-    const unsigned long n;
+    std::vector<Step> steps;
     std::size_t at = 0;
     int depth = 0;
     bool bad = false;
@@ -330,9 +406,9 @@
 {
     unsigned long index = n == 1 ? 0 : 1;
     if (!pluralRule.empty()) {
-        PluralRule rule(pluralRule, n);
+        const PluralRule rule(pluralRule);
         unsigned long value;
-        if (rule.evaluate(value))
+        if (rule.evaluate(n, value))
             index = value;
     }
     // An index the catalog has no form for falls back to the first: with 3 forms, 3 becomes 0.
